Sound segments start decoding slightly before their cut, but the lead is two codec frames unless the stream names a longer one. That is too short for MP3, where a frame's data can begin several frames back, and for Opus streams with short frames that carry no seek preroll, where the codec's recommended lead is 80 ms. A cut or seek in such a stream can open with a click or damaged sound. Make the lead long enough for these two codecs, whether the stream is fresh or reused. Other sound keeps its present lead, and pictures still seek to the segment's start.

`seekTarget()` decides where reading begins for a segment. For sound it steps back from `seg.sourceRange.start` by a preroll, so that the decoder has warmed up by the first sample the listener hears. The preroll is twice `frame_size`, with 2048 standing in for an unknown frame size, or the stream's own `seek_preroll` if that is longer. The codec itself plays no part in the choice.

The comment above the function already names the two reasons for a preroll, overlapping transforms and a bit reservoir, but the rule only deals properly with the first. An overlap reaches one frame back, so two frames are plenty. The MP3 reservoir is measured in bytes instead: in MPEG-1 a frame's data may begin up to 511 bytes before the frame, and the number of frames those bytes span depends on how small the frames are.

Take an MP3 stream at 44100 Hz and 128 kbit/s, cut at 10 s, with timestamps counting from 0. The cut is sample 441000, inside frame 382 when frames are counted from zero. The present preroll is 2304 samples, about 52 ms, so reading starts in frame 380. Frame 382 overlaps with frame 381, so frame 381 has to decode properly as well. A stereo frame at that rate has about 381 bytes left after its header and side information, so the data of frame 381 may begin in frame 379, which is never read. The first sound after the cut is then built on a broken neighbour.

Lower bit rates make this worse, because the same 511 bytes spread over more frames. The smallest standard MPEG-1 frame is 96 bytes, at 32 kbit/s and 48000 Hz, and in stereo 60 of them are body. The reservoir then spans nine frames, and the overlapping frame makes it ten. MPEG-2 and 2.5 frames reach back 255 bytes at most, but an 8 kbit/s mono frame at 24000 Hz has only 11 bytes of body, which gives 25 frames.

I considered working the frame count out from the stream's `bit_rate`. It would give a tighter figure for a constant-rate file, but for a variable-rate one it is an average, and a quiet passage can use much smaller frames than the average suggests. A cut in such a passage would still fail, and the cause would be hard to trace. Sizing for the smallest frame costs less than two seconds of extra MP3 decoding, even at 8000 Hz, which is cheap. The arithmetic goes into a `constexpr` helper, so the sizes behind 10 and 25 stay readable.

With that, the 10 s cut gets a preroll of 11520 samples, about 261 ms, and reading starts in frame 372. Frames 381 and 382 then both have everything they can refer to. Streams below 32000 Hz use 25 frames of 576 samples, or 14400 samples, which is 0.6 s at 24000 Hz. I use the standard frame lengths here instead of `frame_size`, so a missing frame size does not shorten the result.

Opus has a different gap. Its decoder carries prediction state and needs about 80 ms to converge, and a container may state this through `seek_preroll`. Where the field is zero and the frame size is 960 at 48000 Hz, the present rule gives 1920 samples, only 40 ms. A floor of 80 ms raises this to 3840 samples. A stream that already states 3840 is unaffected, and so is one with an unknown frame size, because the general rule gives it 4096.

The codec figure should be a minimum that never replaces the general rule. `soundPreroll()` therefore takes the longer of the two, and `codecPreroll()` returns 0 for codecs without a special need. No sound stream gets a shorter lead than before, and AAC with 1024-sample frames at 48000 Hz keeps its 2048 samples. I leave PCM alone too: it needs no warm-up, but dropping its lead would bring timestamp rounding into play for no audible gain.

The right place for this is the target calculation, not the seek. `seekSegmentStream()` takes an asset time and is also called directly by the picture code in the frame source and thumbnails, so a hidden preroll in there would change the meaning of its argument. A fresh open and the pool share `seekTarget()`, so both gain the longer lead together. The early return for anything that is not audio stays, which leaves picture targets at `sourceRange.start`.

The clamp to the track's start matters more now. An MP3 segment that starts 0.2 s into a 44100 Hz track would want to begin before the track does, so the target becomes the track's start. `openSegmentStream()` seeks only when `from` is later than that start, so it simply reads from the beginning. Today the same segment seeks to about 0.148 s. The result is still right, but the comment there should say that the skip now covers more MP3 segments.

The decoder will hand out more samples ahead of the segment than before. The sound reader must already discard the two-frame lead, and it probably does so by timestamp, in which case a longer lead needs nothing from it; that still has to be checked. The first preroll frames of an MP3 may themselves lack reservoir data, as they can today, but they now fall well before the audible part. One corner remains: stereo at 8 kbit/s and 24000 Hz leaves only three bytes of body per frame, and I do not size for that.

A useful test cuts a low-rate MP3 in the middle, decodes the segment, and compares its first few hundred samples with the same stretch of a decode from the file's start. Running it through both a fresh open and a reused pool stream would cover the two routes. An Opus stream without `seek_preroll` deserves the same comparison with some tolerance, since its state converges instead of matching exactly. An AAC case should confirm that its start position has not moved, and an MP3 cut at 0.2 s should cover the clamp.

@@ -3,6 +3,8 @@
  * builds a demuxer and decoder pair, works out where reading must begin and seeks there, while
  * SegmentStreamPool reuses a kept pair and falls back to a fresh open. Both routes share
  * seekTarget() and seekSegmentStream(), so a reused stream starts at the same place as a new one.
+ * For sound that place lies before the segment, by a preroll that depends on the codec (see
+ * soundPreroll()).
  * The seek also sets the stream's key frame gate, and the decoder has to be flushed separately
  * when it has already been used.
  */
@@ -58,19 +60,58 @@
 
 namespace {
 
-// Where to seek for a segment. Sound starts a little earlier: a sound decoder needs the frame
+// How many MP3 frames to decode before the first wanted one. That one overlaps with the frame
+// before it, so both have to decode properly, and the data of a frame may begin up to
+// `reservoirBytes` before the frame itself, spread over the frames there (the bit reservoir).
+// `bodyBytes` is the room for data in the smallest frame, where the reservoir spans most frames.
+constexpr int mp3PrerollFrames(int reservoirBytes, int bodyBytes) {
+    return 1 + (reservoirBytes + bodyBytes - 1) / bodyBytes;
+}
+
+// The smallest frame counts rather than the stream's bit rate: that is an average, and the quiet
+// passages of a variable rate song use much smaller frames.
+//
+// MPEG-1 (32000 Hz and up): 96 bytes at 32 kbit/s and 48000 Hz, less the header and the side
+// information of a stereo frame.
+constexpr int kMp3FrameSamples = 1152;
+constexpr int kMp3PrerollFrames = mp3PrerollFrames(511, 96 - 4 - 32);  // 10
+// MPEG-2 and 2.5 (below 32000 Hz): 24 bytes at 8 kbit/s and 24000 Hz, less the header and the side
+// information of a mono frame.
+constexpr int kMp3LowRateFrameSamples = 576;
+constexpr int kMp3LowRatePrerollFrames = mp3PrerollFrames(255, 24 - 4 - 9);  // 25
+
+// An Opus decoder carries prediction state that takes about this long to converge.
+constexpr int kOpusPrerollMs = 80;
+
+// The least preroll, in samples, that the codec itself asks for whatever the stream says; 0 for a
+// codec that needs no more than the general rule in soundPreroll().
+int64_t codecPreroll(const AVCodecParameters& p) {
+    if (p.codec_id == AV_CODEC_ID_MP3) {
+        return p.sample_rate >= 32000 ? int64_t(kMp3PrerollFrames) * kMp3FrameSamples
+                                      : int64_t(kMp3LowRatePrerollFrames) * kMp3LowRateFrameSamples;
+    }
+    if (p.codec_id == AV_CODEC_ID_OPUS) return int64_t(p.sample_rate) * kOpusPrerollMs / 1000;
+    return 0;
+}
+
+// How many samples before a segment its sound is decoded from: two codec frames, the stream's own
+// seek_preroll or what the codec asks for, whichever is longest. With 1024-sample AAC frames at
+// 48000 Hz that is 2048 samples, about 43 ms; an unknown frame size counts as 2048, giving at
+// least 4096 samples. MP3 at 44100 Hz gets 11520 samples, about 261 ms.
+int64_t soundPreroll(const AVCodecParameters& p) {
+    const int frame = p.frame_size > 0 ? p.frame_size : 2048;
+    const int64_t general = std::max<int64_t>(2 * int64_t(frame), p.seek_preroll);
+    return std::max(general, codecPreroll(p));
+}
+
+// Where to seek for a segment. Sound starts a little earlier: a sound decoder needs frames from
 // before to finish the first one it outputs (overlapping transforms, a bit reservoir), so
 // starting cold at the segment would be heard as a fade or click at every cut and seek.
 Time seekTarget(const CompositionSegment& seg, const AVStream& stream) {
-    // The preroll is two codec frames or the stream's own seek_preroll, whichever is longer. With
-    // 1024-sample frames at 48000 Hz that is 2048 samples, about 43 ms; an unknown frame size
-    // counts as 2048, giving 4096 samples. The result is clamped so that it never falls before the
-    // track's start.
     const AVCodecParameters* p = stream.codecpar;
     if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->sample_rate <= 0) return seg.sourceRange.start;
-    const int frame = p->frame_size > 0 ? p->frame_size : 2048;
-    const int64_t preroll = std::max<int64_t>(2 * int64_t(frame), p->seek_preroll);
-    const Time start = seg.sourceRange.start - Time::make(preroll, p->sample_rate);
+    const Time start = seg.sourceRange.start - Time::make(soundPreroll(*p), p->sample_rate);
+    // Clamped so that it never falls before the track's start.
     return media::max(start, seg.source->timeRange().start);
 }
 
@@ -123,7 +164,8 @@
     nameDecoderFile(out.decoder.get(), track.asset()->sourceFile()->location());
     // Seeking to the start is what a fresh demuxer does anyway; skip it (some files seek badly).
     const Time from = seekTarget(seg, *st);
-    // Sound whose preroll was clamped to the track's start also skips the seek.
+    // Sound whose preroll was clamped to the track's start also skips the seek; with the long
+    // preroll of MP3 that takes in segments starting a few tenths of a second into the track.
     if (from > track.timeRange().start) seekSegmentStream(out, from);
     return true;
 }
